Two hash values do not match what the hash functions document. A wide string of 0x80000000 or more characters always hashes to 0, whatever it contains, although the word form over its content is promised. ze::Hasher promises to hash the bytes of each number lowest first, with the same result on every machine, but it hashes them in the order in which the machine stores them, so stored hashes do not carry over to a big-endian machine. Both should give the documented value. Results on little-endian machines for wide strings below that length must stay exactly as they are.

The values of these functions are documented as the same in every version and on every machine, so that they may be stored. There are two places where the code does not keep that promise. One depends on the length of a wide string, the other on the byte order of the machine. In both cases the hash steps themselves are right, and the fault lies in what is handed to them: a wrong count in the first case, bytes in the wrong order in the second.

The first case is the overload for IString. It calls the word form with static_cast<int>(text.length()). The length of a string is an unsigned int, and the longest one that IString supports is 0xFFFFFFFE, so half of the possible range does not fit into an int. From 0x80000000 on the cast gives a negative number, and hashUnits returns its start value for any length below 1. That start value is 0 here, so no error shows up, only a constant.

With numbers: a string of 0x7FFFFFFF characters is passed as 2147483647 and hashed in full. One more character makes the length 0x80000000, the cast yields -2147483648, and the result is 0. A length of 0xFFFFFFFE becomes -2 and also gives 0. Two such strings with entirely different content therefore collide, and both collide with the empty string.

The second case is Hasher::flushBuffer. The buffer holds std::uint64_t values, and bytesAt(buffer_) reads them through a pointer to unsigned char, that is, in storage order. The documentation of add says that the 8 bytes of the value are appended lowest first. On a little-endian machine the two orders are the same. On a big-endian machine they are opposite.

Take the documented example, add(17) followed by add(4). The promised input is 17 and seven zeros, then 4 and seven zeros. A big-endian machine at present hashes seven zeros and 17, then seven zeros and 4. The first table lookup then already uses index 0 instead of 17, so the result is in general another one, and it no longer equals the byte form over the 16 bytes that the example spells out.

For the length, the smallest repair would be to call hashUnits from the IString overload with the length cast to std::ptrdiff_t. I prefer to let hashUnits take a std::size_t count. The bug comes from forcing an unsigned length through a signed parameter, and as long as the inner function is signed, the next caller with an unsigned length has to think about the same conversion. With an unsigned count, text.length() can be passed as it is, without a cast.

The rule that a length below 1 gives 0 belongs to the public functions that take a signed length or two pointers, and it has to survive. I move it into a small helper, countOf, which turns such a length into 0 and any other into the same number. Those four functions call it, so a length of -5 becomes a count of 0. In hashUnits a count of 0 skips the loop, and lastSteps has no case for 0 and returns the hash unchanged. No unit is read, so a null pointer with length 0 is as harmless as before.

The public signatures keep their int lengths. They cannot express a longer input, so there is nothing wrong in them, and changing them would affect other code. The IString overload therefore has to bypass the int form and call hashUnits with WordUnits<wchar_t> directly. Both are in the unnamed namespace inside ze, which the zeString part of the same source file can reach by qualified name.

For the byte order I considered reversing the numbers in the buffer before hashing them. That would work, because the buffer is emptied afterwards, but it assumes that a machine which is not little-endian is exactly the reverse. Taking the bytes out of the value with shifts needs no such assumption: shift 0 gives the lowest byte, shift 8 the next, and after 64 bits the next number begins. For the example this yields 17, seven zeros, 4 and seven zeros on any machine.

To feed such bytes into the existing steps without repeating the table lookups, ByteUnits becomes a template over its source of bytes. BytesInMemory does what the pointer does today, and BytesOfNumbers does the shifting. The four lookups and the cycle of 15 steps exist once for both sources, so the two cannot drift apart.

Shifting for every byte probably costs more than reading memory, and Hasher probably exists to be fast. So bytesOf selects the source at compile time with std::endian from the standard header bit: where the native order is little-endian, it returns the same memory reader as today, and elsewhere it returns the shifting one. The strings and headers here already use C++20, which is the version that has std::endian. On a little-endian machine the values of Hasher therefore cannot change, since the same bytes go through the same steps.

The price of that selection is a branch that the usual development machine never runs, and such code can easily be wrong without anyone noticing. That is why take in BytesOfNumbers is constexpr and a static_assert reads two numbers through it whose bytes are 0 to 15 in the wanted order. It covers the order within one number and the step from one number to the next, which are the two things that can go wrong there. It does not involve the hash tables, so it does not depend on how they are declared.

The differences that a caller could notice are limited to the two faults. A wide string with at least 0x80000000 characters gets a hash that depends on its content instead of 0. Hasher on a machine that is not little-endian gets the documented value, which means that hashes stored by such a machine no longer match. I accept that, because those values already disagreed with the documentation and with hashes from little-endian machines.

The existing tests for lengths around and below 0, for bytes, words and wide characters, should pass unchanged and pin down that countOf keeps the old rule. The documented Hasher example is the right test for the byte order, and it is meaningful when run on a big-endian machine. A test for the long wide string would need at least 8 GiB for the characters alone at 4 bytes each, so I would not put it into the ordinary suite. What protects that case is that the length no longer passes through a signed type on its way to hashUnits.

@@ -2,6 +2,7 @@
 
 #include "Base/Utility/zeHash.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "Base/Strings/zeStringCString.h"
@@ -17,16 +18,52 @@
 constexpr auto& s2 = hashTables[2];
 constexpr auto& s3 = hashTables[3];
 
-/// Each step of the hash takes the next unit and looks it up in one of four tables.
+/// Bytes in the order in which they lie in memory.
+struct BytesInMemory {
+    unsigned char take() { return *next++; }
+
+    const unsigned char* next;
+};
+
+/// The bytes of numbers, the lowest of each number first, however the machine stores them.
+struct BytesOfNumbers {
+    constexpr unsigned char take() {
+        const auto byte = static_cast<unsigned char>(*next >> shift);
+        shift += 8;
+        if (shift == 64) {
+            shift = 0;
+            ++next;
+        }
+        return byte;
+    }
+
+    const std::uint64_t* next;
+    unsigned int shift = 0; // in bits, within *next
+};
+
+// Little-endian machines never run BytesOfNumbers, so its order is checked here.
+static_assert([] {
+    const std::uint64_t numbers[] = {0x0706050403020100, 0x0F0E0D0C0B0A0908};
+    BytesOfNumbers bytes{numbers};
+    for (unsigned int i = 0; i < 16; ++i) {
+        if (bytes.take() != i)
+            return false;
+    }
+    return true;
+}());
+
+/// Each step of the hash takes the next unit and looks it up in one of four tables. `Bytes` says
+/// where the units come from.
+template<class Bytes>
 struct ByteUnits {
     static constexpr unsigned int stepsInCycle = 15;
 
-    std::uint32_t u0() { return s0[*next++]; }
-    std::uint32_t u1() { return s1[*next++]; }
-    std::uint32_t u2() { return s2[*next++]; }
-    std::uint32_t u3() { return s3[*next++]; }
-
-    const unsigned char* next;
+    std::uint32_t u0() { return s0[bytes.take()]; }
+    std::uint32_t u1() { return s1[bytes.take()]; }
+    std::uint32_t u2() { return s2[bytes.take()]; }
+    std::uint32_t u3() { return s3[bytes.take()]; }
+
+    Bytes bytes;
 };
 
 /// Words are not looked up themselves, but mixed with the tables by their index.
@@ -110,17 +147,28 @@
 /// Whole cycles, which the compiler unrolls, and then one that begins late enough to end with the
 /// last unit.
 template<class Units>
-std::uint32_t hashUnits(Units units, std::ptrdiff_t length, std::uint32_t hash = 0) {
-    if (length < 1)
-        return hash;
-    std::size_t rest = static_cast<std::size_t>(length);
-    for (; rest >= Units::stepsInCycle; rest -= Units::stepsInCycle)
+std::uint32_t hashUnits(Units units, std::size_t count, std::uint32_t hash = 0) {
+    for (; count >= Units::stepsInCycle; count -= Units::stepsInCycle)
         hash = lastSteps(units, Units::stepsInCycle, hash);
-    return lastSteps(units, rest, hash);
-}
-
-ByteUnits bytesAt(const void* bytes) {
-    return {static_cast<const unsigned char*>(bytes)};
+    return lastSteps(units, count, hash);
+}
+
+/// The number of units that a signed length stands for: 0 for a length below 1.
+std::size_t countOf(std::ptrdiff_t length) {
+    return length < 1 ? 0 : static_cast<std::size_t>(length);
+}
+
+ByteUnits<BytesInMemory> bytesAt(const void* bytes) {
+    return {{static_cast<const unsigned char*>(bytes)}};
+}
+
+/// The bytes of the numbers, the lowest of each number first. Where memory has them in that order,
+/// they are read from there, without shifting.
+auto bytesOf(const std::uint64_t* numbers) {
+    if constexpr (std::endian::native == std::endian::little)
+        return bytesAt(numbers);
+    else
+        return ByteUnits<BytesOfNumbers>{{numbers}};
 }
 
 } // namespace
@@ -145,23 +193,23 @@
 }
 
 std::uint32_t hashfunction(const unsigned char* bytes, int length) {
-    return hashUnits(bytesAt(bytes), length);
+    return hashUnits(bytesAt(bytes), countOf(length));
 }
 
 std::uint32_t hashfunction(const char* first, const char* last) {
-    return hashUnits(bytesAt(first), last - first);
+    return hashUnits(bytesAt(first), countOf(last - first));
 }
 
 std::uint32_t hashfunction(const unsigned int* words, int length) {
-    return hashUnits(WordUnits<unsigned int>{words}, length);
+    return hashUnits(WordUnits<unsigned int>{words}, countOf(length));
 }
 
 std::uint32_t hashfunction(const wchar_t* words, int length) {
-    return hashUnits(WordUnits<wchar_t>{words}, length);
+    return hashUnits(WordUnits<wchar_t>{words}, countOf(length));
 }
 
 void Hasher::flushBuffer() {
-    hash_ = hashUnits(bytesAt(buffer_), std::ptrdiff_t{8} * count_, hash_);
+    hash_ = hashUnits(bytesOf(buffer_), countOf(std::ptrdiff_t{8} * count_), hash_);
     count_ = 0;
 }
 
@@ -174,7 +222,8 @@
 }
 
 std::uint32_t hashfunction(const IString& text) {
-    return ze::hashfunction(text.asWChar(), static_cast<int>(text.length()));
+    // Not by way of the form with an `int`, which is too narrow for the longest strings.
+    return ze::hashUnits(ze::WordUnits<wchar_t>{text.asWChar()}, text.length());
 }
 
 } // namespace zeString
